The Curves tab never shows which of the four curves are edited. The "These curves take effect only when..." hint appears as soon as any one of them is, but finding out which means switching through RGB, Red, Green and Blue in turn. The channel list should mark each channel whose curve is not the identity, and its tool tip should name the edited channels. The marks must also follow a curve changed from outside while another channel is shown. The hint, which misses that case today, should follow it too. Channel names and their order stay as they are.

UpdateHint already asks the right question and then throws most of the answer away. It runs std::any_of over all four curves, tests each one with IsIdentity, and reduces the result to the single bool edited. That bool, combined with off, decides whether offHint_ is visible. The user therefore learns that some curve is edited, but not which one.

The channel list is the natural place for the missing information, because it is the one control that names all four channels. Today BuildControls fills it with bare names from kChannelNames and nothing else, so an edited Blue looks the same in the list as an untouched one. If the page is on RGB and a forgotten Blue curve tints the picture, the list gives no clue.

I consider changing the item text first, for example appending an asterisk to "Red". I reject it because the names are what a test or a keyboard search in the list would match, and because a text that changes also changes what the combo box reports as its current text. A bold font is the other cheap choice, but a closed QComboBox draws its current entry in its own font and not in the item's, so the mark would be lost exactly when the list is closed. An item icon is drawn in both states and leaves the text alone.

So each edited channel gets a small dot beside its name: red, dark green or blue for the colour channels, and dark grey for RGB. A colour dot alone is a weak signal for someone who cannot tell the colours apart, but its presence is the message and its position next to the name says which channel it belongs to. The tool tip repeats the same facts in words. The list's tip reads "Edited curves: Red, Blue." or "No curve is edited.", and each entry has its own short tip.

The icon must not disturb the layout. A combo box reserves room for icons in its size hint only when at least one item has one, so adding the first dot later would change the width the list asks for. I give unmarked channels a transparent icon of the same 10 by 10 size from the moment the items are added. The names then stay aligned, and the width is the same whatever is edited. Ten pixels should also fit within a line of text, so the row height should not grow. The list does become slightly wider than before if its hint already exceeds the minimum that the layout gives it.

The page's header stays as it is, so there is no new member to hold the state of the marks. I keep that state in the list itself, as a bool in each item's user data. ShowEditedMarks compares it with the curve and touches only the items that differ. This matters because UpdateHint probably runs on every mouse move of a drag, and building a pixmap each time for four unchanged channels would be wasteful. The tool tip is likewise set only when its text differs.

UpdateHint is the right caller. It already looks at all four curves, and the page needs the hint and the marks refreshed at the same moments: after an edit, after a reset and after a load. A second function with its own set of call sites could drift away from the hint. The marks do not depend on the curves or rawcurves options, though. An edited curve is edited even while it has no effect, and that is when the user looking at the hint most wants to know which one it is.

There is one gap in when UpdateHint gets called, and it sits in Sync. The loop there compares each curve with known_, normalises the ones that differ, and sets currentChanged only when the changed curve is the one on channel_. The block that refreshes the page then runs only for currentChanged || normalised. If a curve other than the shown one changes from outside and is already editable, both flags stay false. Remember has stored the new curve by then, so the next Sync sees no difference either, and neither the hint nor the marks would notice until something else refreshes them.

Take a concrete case: the page shows RGB, every curve is the identity, and something outside sets Blue to (0,0), (128,160), (255,255). The points are sorted and lie within 0..255, so NormaliseCurve changes nothing and returns false, and i == channel_ is false for index 3. At present Sync remembers the curve and ends without refreshing anything, so the hint stays hidden even when both options are off. With the new changed flag set in the loop, Sync calls UpdateHint. Blue gets its dot, the tool tip becomes "Edited curves: Blue.", and the hint appears if the options are off.

I do not want that case to fall into the existing refresh block, because the block sets selected_ to -1. A change to Blue says nothing about the point selected on RGB, so dropping the selection would be a regression. That is why changed is a separate flag with its own call, and the condition on currentChanged and normalised stays as it is. When both paths apply, UpdateHint may run twice, but the second run finds every mark and the tool tip already correct.

A second example covers the way back. Suppose Red has a middle point and the other three curves are identities, so the tool tip says "Edited curves: Red.". After Red is reset to (0,0), (255,255), IsIdentity answers true, the stored bool for item 1 is still true, and the two differ. The item therefore gets the transparent icon back, its own tip becomes "Red: default", and the list's tip becomes "No curve is edited.".

"Edited" here means exactly what IsIdentity says, which is anything other than the two points (0,0) and (255,255). A curve with an extra point at (128,128) has no visible effect but counts as edited. I keep that meaning because the hint uses it already, and two definitions side by side would contradict each other on screen.

Changing item data must not look like the user choosing a channel. Setting an icon, user data or a tool tip on an item makes the model report changed data, but it does not move the current index, so currentIndexChanged is not emitted and SelectChannel is not called. While the drop-down is open the same holds for the highlighted entry. In BuildControls the icons are set before setCurrentIndex, in the part that runs before the signals are connected.

A test should check the tool tip after editing one channel, after editing two, and after resetting them. It should also compare itemText for all four entries with the plain names, to show that the mark never leaks into the text. The most valuable case is the outside change: select a point on RGB, change only Blue through the frame's curves, let the page synchronise, and expect "Edited curves: Blue." with the selected point still selected. Checking the list's size hint before and after an edit would pin down the transparent icon.

@@ -14,8 +14,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -34,7 +38,8 @@
 namespace kyp {
 
 // The Curves tab's controls, by object name:
-//   channelList      "&Channel:" list: RGB, Red, Green, Blue
+//   channelList      "&Channel:" list: RGB, Red, Green, Blue; a dot marks each edited channel and
+//                    the tool tip names them
 //   inputEdit        "&Input:"  number field 0..1023, steps 1 and 10
 //   outputEdit       "&Output:" number field 0..1023, steps 1 and 10
 //   nextPointButton  "&Next Point"
@@ -83,6 +88,51 @@
         if (open && onHidden) onHidden();
     }
 };
+
+// An edited channel has a dot in its own colour beside its name in the list, grey for RGB. The dot
+// is meant to fit within a line of text, so the list does not grow taller for it.
+constexpr int kMarkSize = 10;
+const Qt::GlobalColor kMarkColours[kCurveCount] = {Qt::darkGray, Qt::red, Qt::darkGreen, Qt::blue};
+
+// A channel that is not edited gets a transparent icon of the same size, so the names stay lined
+// up and the list's width does not depend on which curves are edited.
+QIcon ChannelMark(int channel, bool edited) {
+    QPixmap pixmap(kMarkSize, kMarkSize);
+    pixmap.fill(Qt::transparent);
+    if (edited) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(kMarkColours[channel]));
+        painter.drawEllipse(1, 1, kMarkSize - 2, kMarkSize - 2);
+    }
+    return QIcon(pixmap);
+}
+
+// Marks one entry of the list. The entry's user data keeps whether it is marked, for
+// ShowEditedMarks to compare with.
+void MarkChannel(QComboBox* list, int channel, bool edited) {
+    const QString name = QString::fromLatin1(kChannelNames[channel]);
+    list->setItemData(channel, edited);
+    list->setItemIcon(channel, ChannelMark(channel, edited));
+    list->setItemData(channel, name + (edited ? QStringLiteral(": edited") : QStringLiteral(": default")),
+                      Qt::ToolTipRole);
+}
+
+// Brings the marks and the list's tool tip in line with the curves. Only entries whose state
+// changed are touched, since this also runs while a point is dragged.
+void ShowEditedMarks(QComboBox* list, const CurveArray& curves) {
+    QStringList names;
+    for (int channel = 0; channel < kCurveCount; ++channel) {
+        const bool edited = !curves[static_cast<size_t>(channel)].IsIdentity();
+        if (edited) names << QString::fromLatin1(kChannelNames[channel]);
+        if (list->itemData(channel).toBool() != edited) MarkChannel(list, channel, edited);
+    }
+    const QString text = names.isEmpty()
+                             ? QStringLiteral("No curve is edited.")
+                             : QStringLiteral("Edited curves: %1.").arg(names.join(QStringLiteral(", ")));
+    if (list->toolTip() != text) list->setToolTip(text);
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* caption, const char* name) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -147,7 +197,13 @@
     auto* list = new ChannelList(this);
     channelList_ = list;
     channelList_->setObjectName(QStringLiteral("channelList"));
-    for (const char* name : kChannelNames) channelList_->addItem(QString::fromLatin1(name));
+    channelList_->setIconSize(QSize(kMarkSize, kMarkSize));
+    // Every entry starts unmarked but with its icon, so the list is measured with room for the
+    // marks; UpdateHint marks the edited channels.
+    for (int channel = 0; channel < kCurveCount; ++channel) {
+        channelList_->addItem(QString::fromLatin1(kChannelNames[channel]));
+        MarkChannel(channelList_, channel, false);
+    }
     // Set before the signals below are connected, so building the list calls no SelectChannel.
     channelList_->setCurrentIndex(channel_);
     channelLabel_->setBuddy(channelList_);
@@ -270,6 +326,8 @@
     const bool off = (settings_.options & (opt::curves | opt::rawcurves)) == 0;
     const bool edited = std::any_of(Curves().begin(), Curves().end(), [](const Curve& c) { return !c.IsIdentity(); });
     offHint_->setVisible(off && edited);
+    // The marks in the channel list tell which curves those are, whatever the options say.
+    ShowEditedMarks(channelList_, Curves());
 }
 
 QSize CurvesPage::sizeHint() const {
@@ -291,11 +349,13 @@
 void CurvesPage::Sync() {
     bool normalised = false;
     bool currentChanged = false;
+    bool changed = false;
     // Only curves that differ from the remembered copy are normalised, so unchanged curves cost
     // one comparison.
     for (int i = 0; i < kCurveCount; ++i) {
         Curve& curve = Curves()[static_cast<size_t>(i)];
         if (curve == known_[static_cast<size_t>(i)]) continue;
+        changed = true;
         normalised |= NormaliseCurve(curve);
         // The current curve changed from outside, so its selected index may now name another point
         // even if normalising changed nothing.
@@ -308,6 +368,9 @@
     }
     // Always remembered, so the same outside change is handled once.
     Remember();
+    // The hint and the channel marks cover all four curves, so they also follow a change to a
+    // curve that is not shown; the selection is kept in that case.
+    if (changed) UpdateHint();
     if (currentChanged || normalised) {
         // After an outside change the selection is dropped and the fields emptied.
         selected_ = -1;
